The tool trust tests only give the search path absolute folders that exist. A user's PATH often also holds an empty entry, a relative name or a folder that is gone. The search is documented to leave all three out, the missing folder without a warning, but these tests do not check that. Please cover such entries in the computed search path and tool lookup, and in the PATH handed to tools that the daemon and the calling process run. A missing folder must also stay out of the daemon's log. The program's behaviour stays as it is.

The search path that ToolLayout builds today is the open folder, the user's bin with a slash at its end, the same bin without it, and then /usr/bin and /bin. Every one of these entries is absolute, and the layout has no entry for a folder that was never made. The checks on a logged run therefore compare entries with the open folder and look for repeats, but nothing in that input could expose an empty, relative or missing entry that slipped through.

The contract for those entries is written down in command_env.h. Empty and relative entries of a PATH-style list are skipped, so that no tool is found in the working directory and no child is handed a PATH that leads through it. A missing folder is left out without a word, whereas a folder the trust rule refuses is named on standard error. These are promises about ordinary input, since a stray colon or a removed folder in PATH is common, so I want the tests to hold them.

I cover this at two levels. A table test sets KRELO_COMMAND_SEARCH_PATH and compares the whole result of path_env, because an exact comparison catches an extra entry in any position, including an empty one at the end. The layout used for real runs also gets the three kinds of entry at its front, so that the same promise is checked on the PATH a tool actually receives. The table alone would not show what a child is handed, and the real runs alone would not say which kind of entry caused a failure.

For the relative entry I use the relative name of the user's own bin, computed with fs::relative, and not an invented name. An invented name probably leads nowhere from the working directory, so it could be dropped merely for being missing, and the test would pass for the wrong reason. The relative name of bin leads from the test's working directory to a folder that is accepted under its absolute name, so the only ground for leaving it out is that it is relative. The table has a separate row for a single dot, which is the working directory itself.

Take a temporary root of /tmp/t as an example. The list ":/tmp/t/bin" has to give "/tmp/t/bin" from path_env, and executable_path has to answer /tmp/t/bin/tool. With a working directory of /work, the list "../tmp/t/bin:/tmp/t/bin" has to give the same two answers. When the list holds only an empty entry, the relative name and the missing folder, path_env has to be an empty string that is present, not an absent value, and the lookup has to find nothing. An absent value has another meaning in the header: the folders could not be joined because one of them holds a colon.

In the layout, the path for that example now starts with ":../tmp/t/bin:/tmp/t/missing:" if the layout's root is /tmp/t, and the open folder and both spellings of bin follow as before. In the loop over the entries of a logged run, a check that each entry starts with a slash refuses the empty and the relative one, and a comparison with missing() refuses the folder that does not exist. Both stand beside the existing comparison with the open folder, which stays, as does the check for repeats.

The daemon's log needs its own check, because a missing folder could be left out of PATH correctly and still produce a warning. The log already has to name the open folder exactly once. I add that the text of the missing folder does not appear in it at all. I make no claim about whether empty or relative entries are logged, since the header says only that they are skipped.

The comment above ToolLayout says that its first folder is the one open to all, which stops being true, so it has to describe the new order. fs::relative needs no new include, because std::filesystem is already in use, and it is called when bin already exists. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -144,6 +144,36 @@
     EXPECT_THAT(read_file(shown), HasSubstr("HOME=" + home.string()));
 }
 
+// Empty and relative entries would lead through the working directory, and a
+// missing folder leads nowhere: each is left out of the search and of the
+// PATH a run is handed, and the user's bin beside it stays.
+TEST(ToolTrust, EmptyRelativeAndMissingEntriesAreLeftOut) {
+    TempRoot root;
+    const fs::path bin = root.path() / "bin", missing = root.path() / "missing";
+    write_file(bin / "tool", "#!/bin/sh\n", 0755);
+    const std::string own = bin.string(), relative = fs::relative(bin).string();
+    struct Row {
+        const char* name;
+        std::string list;
+        bool found;  // whether the user's bin is left
+    };
+    const Row rows[] = {
+        {"an empty first entry", ":" + own, true},
+        {"an empty last entry", own + ":", true},
+        {"the working directory", ".:" + own, true},
+        {"a relative name of the user's bin", relative + ":" + own, true},
+        {"a missing folder", missing.string() + ":" + own, true},
+        {"nothing but such entries", ":" + relative + ":" + missing.string(), false},
+    };
+    ScopedEnv env;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.set("KRELO_COMMAND_SEARCH_PATH", row.list);
+        EXPECT_EQ(path_env(), std::optional<std::string>(row.found ? own : ""));
+        EXPECT_EQ(executable_path("tool"), row.found ? std::optional<fs::path>(bin / "tool") : std::nullopt);
+    }
+}
+
 // ---- the PATH of every run of a tool ----
 
 // What the stand-ins run: log the call with the PATH given, then answer.
@@ -160,8 +190,10 @@
 
 enum class ToolKind { Binary, NodeScript };
 
-// A search path whose first folder is open to all, maybe with a planted
-// `node` in it, then the user's bin twice over (written two ways), where
+// A search path that starts with what no run may be handed: an empty entry,
+// the user's bin by a relative name and a missing folder. Then come a folder
+// open to all, maybe with a planted `node` in it, and the user's bin twice
+// over (written two ways: with and without a slash at its end), where
 // codex is the tool of the row and `node` the user's own.
 struct ToolLayout {
     fs::path root, open, bin, answers, body, planted_ran;
@@ -185,7 +217,11 @@
             EXPECT_EQ(::chmod((bin / "codex").c_str(), 0755), 0);
         }
     }
-    std::string search_path() const { return open.string() + ":" + bin.string() + "/:" + bin.string() + ":/usr/bin:/bin"; }
+    fs::path missing() const { return root / "missing"; }
+    std::string search_path() const {
+        const std::string left_out = ":" + fs::relative(bin).string() + ":" + missing().string();
+        return left_out + ":" + open.string() + ":" + bin.string() + "/:" + bin.string() + ":/usr/bin:/bin";
+    }
     std::map<std::string, std::string> variables() const {
         return {{"PATH", search_path()}, {"FAKE_AGENT_DIR", answers.string()}, {"FAKE_AGENT_BINARY_BODY", body.string()}};
     }
@@ -206,7 +242,9 @@
         EXPECT_EQ(folder_text(entries.front()), layout.bin.string());
         std::set<std::string> seen;
         for (const auto& entry : entries) {
+            EXPECT_TRUE(entry.starts_with('/')) << "empty or relative: '" << entry << "'";
             EXPECT_NE(folder_text(entry), layout.open.string()) << "a refused folder";
+            EXPECT_NE(folder_text(entry), layout.missing().string()) << "a missing folder";
             EXPECT_TRUE(seen.insert(folder_text(entry)).second) << "twice: " << entry;
         }
     }
@@ -276,6 +314,8 @@
             const auto first = log.find(named);
             EXPECT_NE(first, std::string::npos) << log;
             EXPECT_EQ(log.find(named, first + 1), std::string::npos) << log;
+            // A missing folder is left out without a word.
+            EXPECT_THAT(log, Not(HasSubstr(layout.missing().string()))) << log;
             daemon.stop();
         }
 }
